The EveryKeyAccepted test claims to use every key of the configuration table, but its text leaves out REMOVE_GIF_COMMENT and PROGRAM TIMEOUT, and nothing notices such an omission. It also turns nearly all flags on together, so two flag keys that set each other's fields would still pass.

Make the test use the whole table and fail when a key is left out. Show which flag each flag key sets when it stands alone. Also check that every key is found by the lookup itself, including in lower case, and is not found when indented or cut short. The program itself stays unchanged.

The comment above EveryKeyAccepted promises every key of the table in a form it accepts, with each setting landing in its field. The code falls short of both halves of that promise. The configuration text is written by hand and compared with nothing, and the flags are checked in a state where most of them are on at once.

The first half fails at the end of the text, which stops at ADD_GIF_COMMENT g.txt. REMOVE_GIF_COMMENT does not occur in the text, and neither does PROGRAM TIMEOUT, which the header of the key table names as the entry that follows the 46 DOS keys. The table holds 47 entries, so two of them are missing. The test passes all the same, because it has no way of knowing what the table contains.

The second half fails in the flag loop. It prints one digit for each of 14 flags, and the expected text is 10111111111100. The comment there says that a key which set a neighbouring field would show up at its position. That holds for a key that wrongly sets LockOff, RemoveGifComment or MoveAreaAtBegin, whose digits are expected to be 0. It does not hold for two keys that set each other's flags, because both digits are 1 either way.

Take USEDIZ and STRIPPATH as an example. If their table entries had their flag members exchanged, USEDIZ would set StripPath and STRIPPATH would set UseDiz. With both lines in the text, the sixth and eighth digits are both 1, and the output is still 10111111111100. Such an exchange is an easy slip in a table whose entries share one handler and differ only in a member pointer, so this is the mistake the test ought to catch.

The remedy is to read each flag key alone behind the base lines and look at the whole set of flags. With the entries exchanged, the case for USEDIZ expects "UseDiz " and gets "StripPath ", so it fails and names the wrong field. Looking at just the expected flag would be weaker, because a key that set a second flag as well would pass. I therefore want the probe to cover all 14 flags each time, including a case with no added line where none is set.

For that probe I prefer names to digits. A case that expects 00000100000000 makes the reader count positions, while one that expects UseDiz explains itself. set_flags walks pairs of a name and a member pointer and prints the names of the flags that are on, in a fixed order. EveryKeyAccepted can use the same function, and its expectation loses nothing: the eleven ones become eleven names in the same order, and a flag that is wrongly on appears as an additional name.

The flag cases go through run_cases, because each is one line with a clean reading and a probe. LOCK WAIT, LOCK OFF, REPACK, MOVEAREA with Begin and ADD_GIF_COMMENT belong in the list too, although they probably have handlers of their own, since each ends in one of the 14 flags. That gives one case for every flag. I take it from the ConfigKey description, which speaks of the flag a key sets, that a plain flag key touches a single field.

For completeness I considered comparing the number of lines in the text with k_config_key_count. That would break as soon as a key appeared twice, and a failure would not say which key is absent. Instead, keys_not_in passes each line to find_config_key, collects the entries it reaches and returns the texts of the others. The assertion expects an empty string, so a failure prints the missing keys. A key added to the table later makes this test fail until somebody gives it a line.

The function splits with std::getline, which leaves the carriage return at the end of each line. That is harmless here, because find_config_key asks only whether a key begins the line. A line that matches no key yields a null pointer in the set, which is harmless as well, because the set is queried only with addresses of table entries. Comparing addresses rather than texts also keeps two entries with equal text apart.

The order of the two GIF keys matters. ADD_GIF_COMMENT and REMOVE_GIF_COMMENT cancel each other, and the later line wins. I put REMOVE_GIF_COMMENT first, so AddGifComment stays on, RemoveGifComment stays off and the file name g.txt is still there to compare. In that text the removing key proves only that it is accepted. Its own effect is pinned by the separate case, which expects RemoveGifComment and no other flag.

PROGRAM TIMEOUT gets the value 600. The settings record describes ProgramTimeout as seconds with a default of 900 and 0 for no limit, so 600 is an ordinary value that differs from the default. An ignored line would leave 900 in the output and fail the comparison. The handler probably reads a plain whole number, and that is the one assumption here to confirm against its code. The timeout is printed after a blank, so the six run-together values remain 431021 and the text ends in 431021 600.

The lookup deserves a test of its own. NoKeyBeginsAnother compares table texts with each other and never calls find_config_key. The new loop calls it for each entry with the key as it stands, in lower case and with further characters directly after it, and expects the address of that same entry. Lower case is worth trying on the whole table because the first letter is compared separately, according to the comment in that neighbouring test.

The loop also has two refusals for each key. With a blank in front, the key no longer stands in the first column, so the result must be null. With its last character cut off, the line must match nothing either: an entry that began the shortened text would also begin the full key, and NoKeyBeginsAnother already forbids that. For SORT this means that both " SORT" and "SOR" give null, while "sort" and "SORTX y" give the SORT entry.

Only test code changes, so the reader's behaviour and messages stay as they are. The new standard headers are set and sstream, for the collected entries and the line splitting. The comments around the full reading also have to change, since the one about digit positions describes a representation that goes away, and its claim about neighbouring fields now belongs to the test that reads each flag key alone.

@@ -8,6 +8,9 @@
 #include "tavrod/config/config_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "tavrod/config/config_test_runner.h"
 #include "tavrod/dos/file_ops.h"
@@ -52,6 +55,59 @@
 // A bool converts to int here, so flags print as 1 or 0.
 std::string num(int n) { return std::to_string(n); }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    c = dos::lower_char(c);
+  }
+  return text;
+}
+
+// The names of the flags that are set, always in this order, each followed by a blank. Every flag
+// is looked at, so one that is set by mistake shows up as an additional name.
+std::string set_flags() {
+  const std::pair<const char*, bool Config::*> flags[] = {
+      {"LockWait", &Config::LockWait},
+      {"LockOff", &Config::LockOff},
+      {"RepackEnabled", &Config::RepackEnabled},
+      {"AddSizeDate", &Config::AddSizeDate},
+      {"NoScan", &Config::NoScan},
+      {"UseDiz", &Config::UseDiz},
+      {"StripComment", &Config::StripComment},
+      {"StripPath", &Config::StripPath},
+      {"Scan2Plus", &Config::Scan2Plus},
+      {"AddImageInfo", &Config::AddImageInfo},
+      {"NoImages", &Config::NoImages},
+      {"AddGifComment", &Config::AddGifComment},
+      {"RemoveGifComment", &Config::RemoveGifComment},
+      {"MoveAreaAtBegin", &Config::MoveAreaAtBegin},
+  };
+  std::string s;
+  for (const auto& f : flags) {
+    if (g_config.*f.second) {
+      s += std::string(f.first) + " ";
+    }
+  }
+  return s;
+}
+
+// The keys of the table that no line of `text` reaches, each followed by a line break. The
+// carriage return that getline leaves does not matter, as a key need only begin its line.
+std::string keys_not_in(const std::string& text) {
+  std::set<const ConfigKey*> reached;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    reached.insert(find_config_key(line));
+  }
+  std::string missing;
+  for (const ConfigKey& k : k_config_key_table) {
+    if (reached.count(&k) == 0) {
+      missing += std::string(k.key) + "\n";
+    }
+  }
+  return missing;
+}
+
 // find_config_key takes the first entry that begins the line. If one key began another and stood
 // before it, the longer key could never be reached; with no such pair, the table's order cannot
 // change a match.
@@ -67,6 +123,20 @@
         EXPECT_FALSE(dos::starts_with_no_case(b.key, a.key)) << a.key << " begins " << b.key;
       }
     }
+  }
+}
+
+// Each key leads to its own entry, whatever its case and whatever follows it. Indented or without
+// its last character it leads to none: an entry that began the shortened text would begin the
+// whole key as well.
+TEST(ConfigKeys, LookupFindsEachKey) {
+  for (const ConfigKey& k : k_config_key_table) {
+    const std::string key = k.key;
+    EXPECT_EQ(&k, find_config_key(key)) << key;
+    EXPECT_EQ(&k, find_config_key(lower_case(key))) << key;
+    EXPECT_EQ(&k, find_config_key(key + "X y")) << key;
+    EXPECT_EQ(nullptr, find_config_key(" " + key)) << key;
+    EXPECT_EQ(nullptr, find_config_key(key.substr(0, key.size() - 1))) << key;
   }
 }
 
@@ -279,8 +349,31 @@
           });
 }
 
+// Each key that sets a flag, alone behind the base: two keys that set each other's flags would
+// go unseen where both are given.
+TEST(ConfigKeys, EachFlagKeySetsItsOwnFlag) {
+  ConfigDir d;
+  run_cases(&d, {
+                    {"", "", set_flags, ""},
+                    {"LOCK WAIT 4", "", set_flags, "LockWait "},
+                    {"LOCK OFF", "", set_flags, "LockOff "},
+                    {"REPACK ARJ", "", set_flags, "RepackEnabled "},
+                    {"ADDSIZEDATE", "", set_flags, "AddSizeDate "},
+                    {"NOSCAN", "", set_flags, "NoScan "},
+                    {"USEDIZ", "", set_flags, "UseDiz "},
+                    {"STRIPCOMMENT", "", set_flags, "StripComment "},
+                    {"STRIPPATH", "", set_flags, "StripPath "},
+                    {"SCAN_2+", "", set_flags, "Scan2Plus "},
+                    {"ADDIMAGEINFO", "", set_flags, "AddImageInfo "},
+                    {"NO_IMAGES", "", set_flags, "NoImages "},
+                    {"ADD_GIF_COMMENT g.txt", "", set_flags, "AddGifComment "},
+                    {"REMOVE_GIF_COMMENT", "", set_flags, "RemoveGifComment "},
+                    {"MOVEAREA C:\\MOVE\\FILES.BBS Begin", "", set_flags, "MoveAreaAtBegin "},
+                });
+}
+
 // Every key of the table in a form it accepts: nothing is reported, and
-// each setting lands in its field.
+// the settings of all of them stand side by side.
 TEST(ConfigKeys, EveryKeyAccepted) {
   ConfigDir d;
   // The upload, move and work paths in the expected text come from the base lines, not from the
@@ -297,7 +390,10 @@
                      "NOSCAN\r\nARC_PACK_UTIL ap\r\nCOMMENTFILE c:\\zip.cmt\r\nREMAP D E\r\n"
                      "LOGLEVEL VERBOSE\r\nUSEDIZ\r\nSTRIPCOMMENT\r\nSTRIPPATH\r\nSCAN_2+\r\n"
                      "RAR_UTIL ra\r\nSORT\r\nKILL_DUPES\r\nIMAGE_UTIL im\r\nADDIMAGEINFO\r\n"
-                     "NO_IMAGES\r\nADD_GIF_COMMENT g.txt\r\n";
+                     "NO_IMAGES\r\nREMOVE_GIF_COMMENT\r\nADD_GIF_COMMENT g.txt\r\n"
+                     "PROGRAM TIMEOUT 600\r\n";
+  // A key that is new in the table fails here until it gets a line above.
+  EXPECT_EQ("", keys_not_in(text));
   auto all = [] {
     const Config& c = g_config;
     std::string s;
@@ -310,17 +406,12 @@
          c.WorkPath + " " + c.WorkPrefix + " " + c.LogFile + " " + c.CommentFile + " " +
          c.ScanUtil + " " + c.ImageUtil + " " + c.GifCommentFile + " " + c.RemapFrom[0] +
          c.RemapTo[0] + " ";
-    // One digit for each flag, in this order. The expected zeros are LockOff, RemoveGifComment and
-    // MoveAreaAtBegin, so a key that set a neighbouring field would show up at its position.
-    for (bool f : {c.LockWait, c.LockOff, c.RepackEnabled, c.AddSizeDate, c.NoScan, c.UseDiz,
-                   c.StripComment, c.StripPath, c.Scan2Plus, c.AddImageInfo, c.NoImages,
-                   c.AddGifComment, c.RemoveGifComment, c.MoveAreaAtBegin}) {
-      s += f ? "1" : "0";
-    }
+    // RemoveGifComment is not among the expected names, as the later ADD_GIF_COMMENT clears it.
+    s += set_flags();
     // The numbers run together without separators: 4 seconds, kind 3 (ARJ), level 1, mode 0, sort
-    // mode 2 and one remap pair give 431021.
-    return s + " " + num(c.LockWaitSeconds) + num(c.RepackType) + num(c.LogLevel) +
-           num(c.ProcessMode) + num(c.SortMode) + num(c.RemapCount);
+    // mode 2 and one remap pair give 431021. The program timeout follows after a blank.
+    return s + num(c.LockWaitSeconds) + num(c.RepackType) + num(c.LogLevel) +
+           num(c.ProcessMode) + num(c.SortMode) + num(c.RemapCount) + " " + num(c.ProgramTimeout);
   };
   config_test::ConfigRun r = d.read(text, all);
   EXPECT_EQ(0, r.status);
@@ -329,8 +420,8 @@
                 "sq/sq zu/zp zo/zo co/co uc/uc ra/ra "
                 "| C:\\UP\\FILES.BBS C:\\MOVE\\FILES.BBS C:\\BAD\\FILES.BBS C:\\INF\\FILES.BBS "
                 "C:\\WORK C:\\WORK\\ C:\\LOG\\TAVROD.LOG C:\\ZIP.CMT sc im g.txt DE "
-                "10111111111100 43102"
-                "1",
+                "LockWait RepackEnabled AddSizeDate NoScan UseDiz StripComment StripPath "
+                "Scan2Plus AddImageInfo NoImages AddGifComment 431021 600",
             r.out);
 }
 
